The pace tests of the progress line always start their run with the clock at zero, over the same number of samples and with the same total of 100 passes. A quiet start measured from the clock's zero, a work count that ignores the number of samples, or a fixed end of run would therefore go unnoticed. Please cover runs that start later on the clock, runs over one sample and over very many, a run with a smaller total, and a second run on a Progress that has already been used. Keep every existing check.

The pace test, ShowsOnlyWhenDue, takes a PaceCase with a name, a quiet start and a list of calls, and runs it against progress_due. The rest of the run is fixed: test_time_ns is set to 0 before start_progress, the sample count is always SAMPLES, and the total passed to progress_due is always TOTAL, which is 100. Those three values are inputs of the pace rules just as much as the quiet start is, yet no case can vary them.

The start time matters most. The header promises that the line may first show quiet_start_ns after now, where now is what the clock says when the run starts. With the clock at 0, that moment and the bare quiet start are the same number. If start_progress stored the quiet start without adding the clock reading, the existing cases would still hold. A real clock is almost never at zero when a run begins, so in the tool such a mistake would probably remove the quiet start altogether.

The sample count has the same problem. SAMPLES is a quarter of PROGRESS_WORK_BETWEEN_CHECKS, so a reading is due after 4 passes in every case. A rule that simply counted 4 passes and ignored the samples would satisfy the table. The header describes work as samples times passes precisely because a run of many passes over a few samples must not read the clock after every sweep, so both ends of that range deserve a case.

I give PaceCase three more members, start_ms, samples and total, placed after calls and with default member initializers of 0, SAMPLES and TOTAL. The present cases then keep their exact text and meaning, and a new case states only what it needs, up to the last member it changes. The alternative is a separate test for each new situation, but each would repeat the loop that sets the clock, resets clock_readings and compares both results. The table already does that well, so it should simply accept more inputs.

For the start time I use a run that begins at 5000 ms with a quiet start of 1000 ms. The calls at 5000 and 5999 ms must read the clock without showing, the call at 6000 ms must show, and the one at 6249 ms must again not show, because 250 ms have not yet passed. An implementation that forgot to add the start would report the line due at the first of these calls. With the present fixed start of 0, the same calls would expect the wrong thing, since 5000 ms is already past a quiet start that ends at 1000 ms.

For the samples I take the two extremes. With PROGRESS_WORK_BETWEEN_CHECKS samples, one pass is exactly enough work, so the calls for passes 1, 2 and 3 each read the clock. At 0, 249 and 250 ms they must show, not show and show. With a single sample, it takes 4194304 passes to reach the same work: after 4194303 passes the clock must still be unread, and one pass later it is read and the line shows. That run needs a total above 100, so I give it 5,000,000 passes. The pass counts come from a 64-bit constant, but they are constant expressions that fit std::int32_t, so the braces accept them.

The end of a run is currently tested only at 100 of 100 passes. A run of 8 passes pins down that the total argument is what counts. The line shows at pass 4. At pass 8, 5000 ms on the clock and with another 4 passes of work done, it must neither show nor read the clock. Only the total can hold it back there, because both time and work are sufficient.

A Progress can also be started a second time. The header says that only to_batch is kept from before, so the pace state has to begin afresh. I test this with a first run that shows at 10000 ms and ends at pass 7, with 3 passes of work still uncounted by a reading. The second run starts at 10100 ms with no quiet start. Its pass 3 must not read the clock, and its pass 4 must read it and show at once. Leftover work would cause a reading at pass 3, a leftover pass count of 7 would prevent the one at pass 4, and the old next showing at 10250 ms would suppress the line.

That test needs the same loop twice on one object, so the body of ShowsOnlyWhenDue becomes a function that takes the Progress and the case, and the parameterized test calls it. Both runs now share one test, so a failure message that gives only the pass and the time would be ambiguous. I put the case name at the front of the message, which is the only visible change for the existing cases.

All the new expectations follow from the header's rules and from boundaries that the table already relies on: a reading at exactly the full amount of work, a showing at exactly the due time, and no reading once all passes are done. I leave to_batch out of the second-run test, because records for a batch have no quiet start and I would first have to check where that is decided. Nothing in the program itself has to change.

@@ -17,7 +17,8 @@
 }
 
 constexpr std::int64_t MS = 1'000'000;
-// Samples such that every 4 passes are just the work between two readings.
+// The samples and passes of a case that does not set its own: every 4
+// passes are just the work between two readings.
 constexpr std::int64_t SAMPLES = PROGRESS_WORK_BETWEEN_CHECKS / 4;
 constexpr std::int32_t TOTAL = 100;
 
@@ -31,25 +32,33 @@
 struct PaceCase {
   const char* name;
   std::int64_t quiet_start_ms;
-  std::vector<Call> calls;
+  std::vector<Call> calls;  // at times of the clock, not since the start
+  std::int64_t start_ms = 0;
+  std::int64_t samples = SAMPLES;
+  std::int32_t total = TOTAL;
 };
 
 void PrintTo(const PaceCase& c, std::ostream* out) { *out << c.name; }
 
 class PaceTest : public ::testing::TestWithParam<PaceCase> {};
 
+// Starts `progress` on the run of `c` and checks each of its calls.
+void check_run(Progress& progress, const PaceCase& c) {
+  test_time_ns = c.start_ms * MS;
+  start_progress(progress, c.samples, test_clock, c.quiet_start_ms * MS);
+  for (const Call& call : c.calls) {
+    test_time_ns = call.at_ms * MS;
+    clock_readings = 0;
+    const std::string where = std::string(c.name) + ": done " + std::to_string(call.done) +
+                              " at " + std::to_string(call.at_ms) + " ms";
+    EXPECT_EQ(call.due, progress_due(progress, call.done, c.total)) << where;
+    EXPECT_EQ(call.clock_read ? 1 : 0, clock_readings) << where;
+  }
+}
+
 TEST_P(PaceTest, ShowsOnlyWhenDue) {
   Progress progress;
-  test_time_ns = 0;
-  start_progress(progress, SAMPLES, test_clock, GetParam().quiet_start_ms * MS);
-  for (const Call& call : GetParam().calls) {
-    test_time_ns = call.at_ms * MS;
-    clock_readings = 0;
-    const std::string where =
-        "done " + std::to_string(call.done) + " at " + std::to_string(call.at_ms) + " ms";
-    EXPECT_EQ(call.due, progress_due(progress, call.done, TOTAL)) << where;
-    EXPECT_EQ(call.clock_read ? 1 : 0, clock_readings) << where;
-  }
+  check_run(progress, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,10 +89,51 @@
                  {{5, 10, true, false}, {8, 1500, false, false}, {9, 1600, true, true}}},
         // With no quiet start, the first reading shows the line.
         PaceCase{"NoQuietStart", 0, {{4, 0, true, true}}},
+        // The quiet start is counted from the start of the run, not from
+        // the clock's zero.
+        PaceCase{"QuietStartCountedFromTheRunsStart",
+                 1000,
+                 {{4, 5000, true, false},
+                  {8, 5999, true, false},
+                  {12, 6000, true, true},
+                  {16, 6249, true, false}},
+                 5000},
+        // Over enough samples, a single pass is work enough for a reading.
+        PaceCase{"ManySamplesReadTheClockEveryPass",
+                 0,
+                 {{1, 0, true, true}, {2, 249, true, false}, {3, 250, true, true}},
+                 0,
+                 PROGRESS_WORK_BETWEEN_CHECKS},
+        // Over one sample, it takes millions of passes.
+        PaceCase{"OneSampleHardlyReadsTheClock",
+                 0,
+                 {{1, 1000, false, false},
+                  {PROGRESS_WORK_BETWEEN_CHECKS - 1, 2000, false, false},
+                  {PROGRESS_WORK_BETWEEN_CHECKS, 3000, true, true}},
+                 0,
+                 1,
+                 5'000'000},
         // All passes done: the run is about to end, and the line would
         // only be erased again.
-        PaceCase{"NeverOnceAllAreDone", 0, {{TOTAL, 5000, false, false}}}),
+        PaceCase{"NeverOnceAllAreDone", 0, {{TOTAL, 5000, false, false}}},
+        // The same at the end of a run with fewer passes.
+        PaceCase{"NeverAtTheEndOfAShortRun",
+                 0,
+                 {{4, 0, true, true}, {8, 5000, false, false}},
+                 0,
+                 SAMPLES,
+                 8}),
     [](const ::testing::TestParamInfo<PaceCase>& c) { return std::string(c.param.name); });
+
+// The passes, the work and the last showing of one run do not count in the
+// next one.
+TEST(ProgressPace, SecondRunStartsAnew) {
+  Progress progress;
+  check_run(progress,
+            PaceCase{"FirstRun", 0, {{4, 10000, true, true}, {7, 10100, false, false}}});
+  check_run(progress,
+            PaceCase{"SecondRun", 0, {{3, 10100, false, false}, {4, 10100, true, true}}, 10100});
+}
 
 struct TextCase {
   std::int32_t done;
